The new-year 2014 bubble can hand out its gift more than once. After the apply button is pressed, the bubble stays on screen while it zooms out, and another press in that time adds the bonus stars again and restarts the sale. The stars also reach the saved profile before the sale has started, so an interruption in between leaves a half-taken gift on disk.

A press while the bubble is on its way out, whatever sent it away, should count as handled but give nothing. The stars, the started sale and the notification should be saved together.

I start from processInput(). It runs the base dialog, advances the appear effect, and if a click completed with m_result equal to kApplyId, it calls applyGift() and then show(false). Nothing in that sequence asks whether the gift has already been taken. The code seems to assume that show(false) ends the matter, so that no second press can arrive.

That assumption does not hold for this dialog. The base class is an appearing dialog: hiding it plays the effect, and it leaves only when the effect signals that it is hidden. The condition m_shown && m_visible in front of appearEffect().update() points the same way. The effect has to be advanced during the zoom-out too, so m_shown is probably still true then, and cDialog::processInput() probably still runs the widget list with a live button.

An example shows the result. Suppose the balance is 100 stars and the action's getBonusStars() returns 15. The first press adds 15, starts the sale and calls show(false), which leaves 115. A second press a few frames later, with the bubble still shrinking, reaches the same line with m_result equal to kApplyId. applyGift() succeeds again, the balance becomes 130, and start() is called on a sale that is already running. A quick double tap is enough.

There is a second way to the same double gift, inside applyGift(). cGameState::addStars() saves on its own, before action->start() is called. The saved profile therefore holds the stars for a moment without the started sale. If the program dies at that point, the disk says 115 stars and a sale that never ran. The sale counts as available while it never ran, so the bubble is probably offered again after a restart, and the next press brings 130. The window is small, but the order of the calls creates it for no reason.

For the first problem I use the effect's own state. getAppearEffect()->isHiding() is true once the effect has been started in the hiding direction, which show(false) should do through the base class. It needs no new member, so the class declaration stays as it is, and it resets by itself when the bubble is shown again and the effect starts in the appearing direction. I still have to check in cAppearingDialog that show() starts the effect in both directions, because the guard rests on that.

I read that state before cDialog::processInput() runs. The question is whether the bubble was already leaving when the press came in, and a value taken at the top of the frame answers exactly that. Reading it afterwards would mix in whatever the widget callbacks or the effect's update do in the same frame. The first press is unaffected, since show(false) comes after the value has been taken.

A press on a leaving bubble returns true, as it does today. If it returned false, the caller could pass the same touch on to the level underneath, which would be a new surprise for the player. Only the grant is dropped. This also covers a hide that started somewhere other than the apply button: today a press during such a hide still grants the gift, and afterwards it grants nothing. That seems right, because the bubble is already being dismissed.

I considered testing action->isActive() in applyGift() instead. It describes the sale and not this bubble, and it gives no answer when findBonusAction() returns null, in which case the notification would still be requested twice. It would also refuse the gift whenever the sale runs for some other reason, which is a rule nobody asks for. Disabling the button would need widget calls that this code does not use, and a matching step to enable it again on the next show.

For the second problem cGameState already offers cSaveBatch: while one is open, save() only notes that a save is due, and closing the last one saves once. I put the whole grant into a small local function, grantGift(), whose first statement opens the batch. The write then happens when that function returns, before applyGift() logs that the gift is taken. With the numbers above, an interruption during the grant leaves 100 stars and no started sale on disk, and a completed grant leaves 115 stars and the started sale. The state with 115 stars and no sale is no longer written by this code.

Merely calling start() before addStars() would not be enough. The notification may save as well when it marks its kind as shown, and then the order of three calls would decide what an interrupted profile contains. I keep the present order of stars, start and notification, and I keep the explicit save() inside the batch. Without an action neither addStars() nor start() runs, and a save still has to be requested in that case, as it is now.

The failure path keeps its meaning. Without a game state or a notification queue, applyGift() returns false before grantGift() is reached, so no batch is opened, show(false) is not called and the bubble stays. It is not hiding then, so a later press is evaluated normally and can still succeed. If a caller already holds a batch of its own, the write waits for that one to close, which is how nested batches are meant to work.

A test should press apply, run a frame or two that is shorter than the zoom-out, press again, and expect the star balance to have risen by getBonusStars() just once while processInput() still returns true for the second press. Another should show the bubble again after it has gone and check that the button works. A third can press without a game state, supply one, and press again, to pin down that a failed attempt does not use up the gift. For the save, it is enough to reload the profile after a press and find both the stars and the started sale in it.

@@ -3,7 +3,9 @@
  * bonus action. The constructor fills that text from the action found under kActionName, and
  * applyGift() looks the action up again when the button is pressed. processInput() links the two:
  * it runs the base dialog, advances the appear effect and hides the bubble once the gift has been
- * taken.
+ * taken. The bubble stays on screen while it zooms out, so presses during that time are swallowed:
+ * each appearance of the bubble gives the gift at most once. The stars and the start of the action
+ * are saved together.
  */
 #include "cNewYear2014View.h"
 
@@ -36,6 +38,23 @@
         return false;
     text.replace(at, 2, with);
     return true;
+}
+
+// Hands over everything the gift consists of; without an action that is the notification alone.
+// addStars() saves by itself, so the batch holds every save back until all is done. Otherwise the
+// saved profile could hold the stars without the started action, and the gift could be offered
+// again.
+void grantGift(cGameState& state, cNotification& notifications, cBonusActionBase* action, int notificationKind)
+{
+    const cGameState::cSaveBatch batch(state);
+    if (action) {
+        cGameState::addStars(action->getBonusStars());
+        action->start();
+    }
+    notifications.show(notificationKind);
+    // Requested here too, for the case without an action. The profile is written when the batch
+    // closes.
+    state.save();
 }
 
 } // namespace
@@ -83,11 +102,18 @@
 
 bool cNewYear2014View::processInput(float frameTime)
 {
+    // Taken before the widgets run: what counts is whether the bubble was already on its way out
+    // when the press came.
+    const bool leaving = getAppearEffect()->isHiding();
     const bool fired = cDialog::processInput(frameTime);
     if (m_shown && m_visible)
         appearEffect().update(frameTime);
     if (!fired || m_result == 0)
         return false;
+    // The button can still be pressed during the zoom-out. Such a press is handled, so that it goes
+    // no further, but it must not grant the gift a second time.
+    if (leaving)
+        return true;
     // If applyGift() fails the bubble stays open, yet the press still counts as handled.
     if (m_result == kApplyId && applyGift())
         show(false);
@@ -102,13 +128,7 @@
     // repeated.
     if (!state || !notifications)
         return false;
-    if (cBonusActionBase* action = findBonusAction(kActionName)) {
-        cGameState::addStars(action->getBonusStars());
-        action->start();
-    }
-    notifications->show(kGiftNotification);
-    // Saved last, so that the stars added above are part of the saved state.
-    state->save();
+    grantGift(*state, *notifications, findBonusAction(kActionName), kGiftNotification);
     Platform::log("(II) cNewYear2014View: the gift is taken");
     return true;
 }
